`leseOhneLink` promises the whole file but can answer `Lesen::Ok` with only its beginning: when the file holds more bytes than its reported size, the content stops one byte past that size. Callers cannot tell this from a complete read. `leseKleineDatei` has no such fault, because the two readers open and read in separately written code. Both should behave alike: complete content within the limit, `ZuGross` beyond it. The opening steps should exist once, and the removal of folder trees should hold its descriptors the way the reading side does. Other answers, and their order, stay the same.

The fault sits in how `leseOhneLink` sizes its buffer. It resizes `inhalt` to `std::min<int64_t>(hoechstens, fb.st_size) + 1` and loops while `n < inhalt.size()`. The extra byte is meant to reveal a file that has grown, but the check after the loop only asks whether `n > hoechstens`. When the size is well below the limit, a full buffer means that more data may follow, and the function still answers `Lesen::Ok`.

Take a limit of 65536 and a file of 100 bytes that grows to 300 bytes after the `fstat`. Today the buffer has 101 bytes, the loop fills it and stops, and 101 is not greater than 65536. The caller receives 101 of 300 bytes together with `Ok`. One caller reads a remembered table with exactly this limit of `64 * 1024`, so a cut text would probably be parsed there as if it were complete.

No race is needed to see the same fault. Files under `/proc` are regular files that report a size of 0. `leseOhneLink` checks only `S_ISREG` and the size, so it accepts `/proc/version`, allocates one byte and answers `Ok` with a single character.

`leseKleineDatei` does not have this problem. It wraps the descriptor in a `QFile` and calls `f.read(hoechstens + 1)`, which does not depend on the size reported earlier. So two readers with the same contract about limits implement it in two ways, and one of them is wrong. Adding a second condition to the loop in `leseOhneLink` would cure the symptom but leave that duplication in place, so I prefer one reading function for both.

That function is `leseGanz`. It starts with the same buffer as `leseOhneLink` does today, the smaller of size and limit plus one byte, because for an unchanged file this needs one allocation and the next `read` returns 0. When the buffer is full, it first checks `n > hoechstens` and answers `ZuGross`. Otherwise it enlarges the buffer by up to `kLeseStueck` bytes plus one, never past `hoechstens + 1`, and only the end of the file or an error ends the loop with another answer.

In the example, the first buffer of 101 bytes fills up, the buffer grows to 65537 bytes, the next `read` delivers the remaining 199 bytes and the one after it returns 0. The result is `Ok` with 300 bytes. With a limit of 100 and a file that grows from 40 to 250 bytes, the buffer goes from 41 to 101 bytes, all of them get filled, and the answer is `ZuGross`. `leseKleineDatei` gives that answer today as well, since it asks for 101 bytes and receives them all.

The arithmetic needs some care. Computing `hoechstens + 1` up front would overflow if a caller passed the largest `int64_t` as "no limit", and today's expression in `leseOhneLink` avoids that by taking the minimum first. I keep this order and compute the growth from `hoechstens - n`, which cannot be negative at that point because the limit check has just passed.

Using `QFile` in both readers would be the other way to share the code. However, `leseOhneLink` may have to hand its descriptor to `offen` after the read, while the `QFile` in `leseKleineDatei` is opened with `AutoCloseHandle` and takes over closing. A plain `read` loop leaves ownership with the `Deskriptor` in both cases, and it makes the hand-over with `loese` in `leseKleineDatei` unnecessary. That loop already repeats on `EINTR`, which I keep.

The opening steps are duplicated too. `oeffneRegulaer` and `leseOhneLink` both pin the entry with `O_PATH`, check its kind, reopen it through `/proc/self/fd`, fall back to the name on `ENOENT`, and compare device and inode. I split this into `halteEintrag` and `oeffneGehaltenen`, with a `Links` argument that decides whether `O_NOFOLLOW` is used. A single function for both steps would not do, because `leseOhneLink` checks the size between them: a file that is both too large and unreadable answers `ZuGross` today, and checking only after the open would turn that into `Fehler`.

Some differences between the two callers are deliberate and have to survive. With links followed, a failed pin is `Fehlt` only for `ENOENT` or `ENOTDIR`. With links refused, a second `lstat` decides, so a name below a folder that may not be searched answers `Fehlt` in `leseOhneLink` but `Fehler` in `oeffneRegulaer`. `halteEintrag` keeps both rules in separate branches. The `aufKernelSicht` check and the clearing of `O_NONBLOCK` stay in `oeffneRegulaer`, because `leseOhneLink` does neither today.

`oeffneGehaltenen` replaces `e.sb` with the state of the reopened file once the comparison has succeeded. `leseOhneLink` needs that for its second size check and for `kennung`, both of which come from the second `fstat` today. If the file grows during the read, `kennung` still carries the earlier size while the content is longer. I leave that as it is, since a later comparison of the identity then correctly reports a change.

On failure the two readers treat `inhalt` differently: `leseOhneLink` hands back an empty array, while `leseKleineDatei` leaves the caller's array alone. `leseGanz` satisfies both by filling a local array and moving it into `inhalt` only with `Ok`. `leseOhneLink` therefore no longer needs to call `inhalt.clear()` on each failing path of the read, because its content is already cleared on entry.

On the removal side, `namenIn`, `leere` and `entferneOrdnerbaum` hold plain `int` descriptors and call `::close` by hand, although `Deskriptor` exists for this. I switch them over and keep the order of the system calls: `unter` and `fd` are still closed before the matching `unlinkat`, through an explicit `schliesse`. In `namenIn` the duplicate has to be released with `loese` as soon as `fdopendir` succeeds, because `closedir` closes it from then on and a second close could hit an unrelated descriptor.

A test can pin the fault without timing: `leseOhneLink` on `/proc/version` with a limit of 4096 should return the same bytes as a plain read of that file, where the present lines return one byte. Next to it belong an empty file, a file of exactly `hoechstens` bytes that answers `Ok`, and one with a single byte more that answers `ZuGross` with empty content. For `leseKleineDatei`, a refusal should leave a filled `inhalt` untouched, and `/proc/version` should still answer `KeineDatei`.

@@ -1,11 +1,12 @@
 /*
  * Reads, opens, identifies and removes files so that a name changing underneath does not redirect
  * the work. Opening takes two steps: an O_PATH descriptor pins the entry and its kind, then the
- * pinned file is reopened for reading. oeffneRegulaer does this with links followed and serves the
- * oeffne functions and leseKleineDatei, while leseOhneLink repeats the steps with links refused.
+ * pinned file is reopened for reading. halteEintrag and oeffneGehaltenen are these two steps, with
+ * links followed or refused. oeffneRegulaer joins them for the oeffne functions and leseKleineDatei;
+ * leseOhneLink checks the size between them. Both readers take the content through leseGanz.
  * Removal runs separately, from entferneOrdnerbaum down through leere, which recurses on directory
- * descriptors. Deskriptor closes what the reading side opens; the removal side closes its plain
- * descriptors by hand.
+ * descriptors. Deskriptor holds what either side opens; only a folder being listed is closed by
+ * closedir.
  */
 #include "base/DateiOhneLink.h"
 #include "base/Sprache.h"
@@ -44,14 +45,14 @@
 {
     // closedir closes the descriptor given to fdopendir, so it gets a duplicate and the caller's
     // fd stays usable for fstatat and unlinkat.
-    const int kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (kopie < 0)
-        return false;
-    DIR *d = ::fdopendir(kopie);
-    if (!d) {
-        ::close(kopie);
-        return false;
-    }
+    Deskriptor kopie(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!kopie)
+        return false;
+    DIR *d = ::fdopendir(kopie.fd());
+    if (!d)
+        return false;
+    // The duplicate belongs to d from here on.
+    kopie.loese();
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared again after each entry because storing the name may change it.
     errno = 0;
@@ -87,13 +88,13 @@
             continue;
         }
         if (S_ISDIR(sb.st_mode)) {
-            const int unter =
-                ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (unter >= 0) {
+            Deskriptor unter(
+                ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (unter) {
                 // The call stands left of && so that it runs even when an earlier entry has
                 // already failed.
-                ok = leere(unter, eintrag, tiefe + 1) && ok;
-                ::close(unter);
+                ok = leere(unter.fd(), eintrag, tiefe + 1) && ok;
+                unter.schliesse();
                 if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) == 0)
                     meldeEntfernt(eintrag);
                 else
@@ -151,46 +152,89 @@
     }
 }
 
+// Whether a link at the name itself is followed; links further up in the path always are.
+enum class Links { Folgen, NichtFolgen };
+
+// An entry pinned by an O_PATH descriptor, and what it was found to be.
+struct Eintrag
+{
+    Deskriptor fd;
+    struct stat sb
+    {
+    };
+};
+
+// Pins the entry named pfad in e; Ok only when it is a regular file.
+Lesen halteEintrag(const QString &pfad, Links links, Eintrag &e)
+{
+    if (pfad.isEmpty())
+        return Lesen::Fehlt;
+    const QByteArray name = QFile::encodeName(pfad);
+    const int ohneLink = links == Links::NichtFolgen ? O_NOFOLLOW : 0;
+    // The entry opened for no reading: nothing of a device or pipe runs yet.
+    e.fd = Deskriptor(::open(name.constData(), O_PATH | O_CLOEXEC | ohneLink));
+    if (!e.fd) {
+        if (links == Links::Folgen)
+            return errno == ENOENT || errno == ENOTDIR ? Lesen::Fehlt : Lesen::Fehler;
+        struct stat lb
+        {
+        };
+        // The second lookup separates a name that cannot be found from an entry that exists but
+        // could not be opened.
+        return ::lstat(name.constData(), &lb) != 0 ? Lesen::Fehlt : Lesen::Fehler;
+    }
+    if (::fstat(e.fd.fd(), &e.sb) != 0)
+        return Lesen::Fehler;
+    return S_ISREG(e.sb.st_mode) ? Lesen::Ok : Lesen::KeineDatei;
+}
+
+// Opens the file pinned in e for reading (writing too with mitSchreiben). With Ok offen holds it
+// and e.sb is what the open file was found to be; otherwise both stay as they were.
+Lesen oeffneGehaltenen(const QString &pfad, Links links, Eintrag &e, bool mitSchreiben,
+                       Deskriptor &offen)
+{
+    // O_NONBLOCK keeps the open from waiting if the name has become a pipe by the time it is
+    // opened again, and O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int art = (mitSchreiben ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    Deskriptor fd(::open(("/proc/self/fd/" + QByteArray::number(e.fd.fd())).constData(), art));
+    // The /proc path leads to the very file e holds, whatever the name means by now. Where /proc
+    // is not mounted the name is opened once more, and the comparison below catches an exchange.
+    // O_NOFOLLOW is added only for the name: the /proc path is itself a link and could not be
+    // opened with that flag.
+    if (!fd && errno == ENOENT) {
+        const int ohneLink = links == Links::NichtFolgen ? O_NOFOLLOW : 0;
+        fd = Deskriptor(::open(QFile::encodeName(pfad).constData(), art | ohneLink));
+    }
+    if (!fd)
+        return Lesen::Fehler;
+    struct stat fb
+    {
+    };
+    if (::fstat(fd.fd(), &fb) != 0)
+        return Lesen::Fehler;
+    // e is still open, so its inode number cannot have been given to another file and equal
+    // numbers mean the same file.
+    if (fb.st_dev != e.sb.st_dev || fb.st_ino != e.sb.st_ino || !S_ISREG(fb.st_mode))
+        return Lesen::KeineDatei;
+    e.sb = fb;
+    offen = std::move(fd);
+    return Lesen::Ok;
+}
+
 // The regular file pfad opened for reading (writing too with mitSchreiben), without blocking
 // and without opening anything else; the answer says why not.
 Lesen oeffneRegulaer(const QString &pfad, bool mitSchreiben, Deskriptor &offen)
 {
     // Dropped first, so every refusal below leaves offen empty.
     offen.schliesse();
-    if (pfad.isEmpty())
-        return Lesen::Fehlt;
-    const QByteArray name = QFile::encodeName(pfad);
-    // The entry opened for no reading: nothing of a device or pipe runs yet.
-    const Deskriptor eintrag(::open(name.constData(), O_PATH | O_CLOEXEC));
-    if (!eintrag)
-        return errno == ENOENT || errno == ENOTDIR ? Lesen::Fehlt : Lesen::Fehler;
-    struct stat sb
-    {
-    };
-    if (::fstat(eintrag.fd(), &sb) != 0)
-        return Lesen::Fehler;
-    if (!S_ISREG(sb.st_mode) || aufKernelSicht(eintrag.fd()))
+    Eintrag e;
+    if (const Lesen r = halteEintrag(pfad, Links::Folgen, e); r != Lesen::Ok)
+        return r;
+    if (aufKernelSicht(e.fd.fd()))
         return Lesen::KeineDatei;
-    // O_NONBLOCK keeps the open from waiting if the name has become a pipe by the time it is
-    // opened again, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int art = (mitSchreiben ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    Deskriptor fd(::open(("/proc/self/fd/" + QByteArray::number(eintrag.fd())).constData(), art));
-    // The /proc path leads to the very file eintrag holds, whatever the name means by now. Where
-    // /proc is not mounted the name is opened once more, and the comparison below catches an
-    // exchange.
-    if (!fd && errno == ENOENT)
-        fd = Deskriptor(::open(name.constData(), art));
-    if (!fd)
-        return Lesen::Fehler;
-    struct stat fb
-    {
-    };
-    if (::fstat(fd.fd(), &fb) != 0)
-        return Lesen::Fehler;
-    // eintrag is still open, so its inode number cannot have been given to another file and equal
-    // numbers mean the same file.
-    if (fb.st_dev != sb.st_dev || fb.st_ino != sb.st_ino || !S_ISREG(fb.st_mode))
-        return Lesen::KeineDatei;
+    Deskriptor fd;
+    if (const Lesen r = oeffneGehaltenen(pfad, Links::Folgen, e, mitSchreiben, fd); r != Lesen::Ok)
+        return r;
     // A regular file blocks nobody; reads wait as usual from here.
     const int flags = ::fcntl(fd.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -213,6 +257,42 @@
     return groesse >= (int64_t(1) << 20) && belegt < groesse / 64;
 }
 
+// How much the buffer grows when a file holds more than its size said.
+constexpr int64_t kLeseStueck = 64 * 1024;
+
+// Reads the open file to its end; ZuGross when that is more than hoechstens bytes. groesse is the
+// size found before and only sets the first buffer. inhalt is changed only with Ok.
+Lesen leseGanz(int fd, int64_t groesse, int64_t hoechstens, QByteArray &inhalt)
+{
+    QByteArray daten;
+    // One byte more than expected, so that a file of that size ends within the first buffer.
+    daten.resize(qsizetype(std::min<int64_t>(hoechstens, groesse) + 1));
+    qsizetype n = 0;
+    for (;;) {
+        if (n == daten.size()) {
+            // With hoechstens 100 the buffer never exceeds 101 bytes; if all 101 get filled, the
+            // file is past the limit.
+            if (n > hoechstens)
+                return Lesen::ZuGross;
+            // The file grew since, or its size is given as 0 as for the files of /proc.
+            daten.resize(qsizetype(n + std::min<int64_t>(hoechstens - n, kLeseStueck) + 1));
+        }
+        // read may deliver fewer bytes than asked for, so the loop continues at n until the file
+        // ends; a call interrupted by a signal is repeated.
+        const ssize_t r = ::read(fd, daten.data() + n, size_t(daten.size() - n));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return Lesen::Fehler;
+        if (r == 0)
+            break;
+        n += r;
+    }
+    daten.resize(n);
+    inhalt = std::move(daten);
+    return Lesen::Ok;
+}
+
 } // namespace
 
 bool istMeistLoecher(const QString &pfad)
@@ -240,20 +320,7 @@
     // in memory.
     if (int64_t(sb.st_size) > hoechstens || meistLoecher(sb))
         return Lesen::ZuGross;
-    QFile f;
-    if (!f.open(fd.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return Lesen::Fehler;
-    // f closes the descriptor from here on. A second close by fd could hit an unrelated file that
-    // got the same number meanwhile, and releasing it before the open succeeded would leak it.
-    fd.loese();
-    // one byte more than allowed tells a file that grew since the check
-    QByteArray daten = f.read(hoechstens + 1);
-    if (f.error() != QFileDevice::NoError)
-        return Lesen::Fehler;
-    if (daten.size() > hoechstens)
-        return Lesen::ZuGross;
-    inhalt = std::move(daten);
-    return Lesen::Ok;
+    return leseGanz(fd.fd(), sb.st_size, hoechstens, inhalt);
 }
 
 QString kleineDateiGrund(const QString &pfad, Lesen l)
@@ -454,76 +521,26 @@
     inhalt.clear();
     if (offen)
         offen->schliesse();
-    if (pfad.isEmpty())
-        return Lesen::Fehlt;
-    const QByteArray name = QFile::encodeName(pfad);
-    // The entry itself, opened for no reading: its kind is known before anything is opened.
-    const Deskriptor eintrag(::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!eintrag) {
-        struct stat lb
-        {
-        };
-        // The second lookup separates a name that cannot be found from an entry that exists but
-        // could not be opened.
-        return ::lstat(name.constData(), &lb) != 0 ? Lesen::Fehlt : Lesen::Fehler;
-    }
-    struct stat sb
-    {
-    };
-    if (::fstat(eintrag.fd(), &sb) != 0)
-        return Lesen::Fehler;
-    if (!S_ISREG(sb.st_mode))
-        return Lesen::KeineDatei;
-    if (sb.st_size > hoechstens)
+    Eintrag e;
+    if (const Lesen r = halteEintrag(pfad, Links::NichtFolgen, e); r != Lesen::Ok)
+        return r;
+    // Tested before the open too, so that a file too large answers ZuGross even when it may not be
+    // read.
+    if (e.sb.st_size > hoechstens)
         return Lesen::ZuGross;
-    // Reopened for reading through that descriptor, so that it is the file checked; where
-    // /proc is missing by name, and the file compared.
-    constexpr int kLesen = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    Deskriptor gelesen(
-        ::open(("/proc/self/fd/" + QByteArray::number(eintrag.fd())).constData(), kLesen));
-    // O_NOFOLLOW is added only for the name. The /proc path is itself a link and could not be
-    // opened with that flag.
-    if (!gelesen && errno == ENOENT)
-        gelesen = Deskriptor(::open(name.constData(), kLesen | O_NOFOLLOW));
-    if (!gelesen)
-        return Lesen::Fehler;
-    struct stat fb
-    {
-    };
-    if (::fstat(gelesen.fd(), &fb) != 0)
-        return Lesen::Fehler;
-    if (fb.st_dev != sb.st_dev || fb.st_ino != sb.st_ino || !S_ISREG(fb.st_mode))
-        return Lesen::KeineDatei;
-    if (fb.st_size > hoechstens)
+    Deskriptor gelesen;
+    if (const Lesen r = oeffneGehaltenen(pfad, Links::NichtFolgen, e, false, gelesen);
+        r != Lesen::Ok)
+        return r;
+    // e.sb now comes from the open file, which may have grown in between.
+    if (e.sb.st_size > hoechstens)
         return Lesen::ZuGross;
     // Filled before the content is read, so it may be set although the read then fails; it belongs
     // to inhalt only when the answer is Ok.
     if (kennung)
-        *kennung = DateiKennung::aus(fb);
-    // One byte more than allowed tells a file that grew since.
-    inhalt.resize(qsizetype(std::min<int64_t>(hoechstens, fb.st_size) + 1));
-    qsizetype n = 0;
-    while (n < inhalt.size()) {
-        // read may deliver fewer bytes than asked for, so the loop continues at n until the buffer
-        // is full or the file ends; a call interrupted by a signal is repeated.
-        const ssize_t r = ::read(gelesen.fd(), inhalt.data() + n, size_t(inhalt.size() - n));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            inhalt.clear();
-            return Lesen::Fehler;
-        }
-        if (r == 0)
-            break;
-        n += r;
-    }
-    // With hoechstens 100 and a file of 100 bytes the buffer holds 101; if all 101 get filled, the
-    // file has grown past the limit.
-    if (n > hoechstens) {
-        inhalt.clear();
-        return Lesen::ZuGross;
-    }
-    inhalt.resize(n);
+        *kennung = DateiKennung::aus(e.sb);
+    if (const Lesen r = leseGanz(gelesen.fd(), e.sb.st_size, hoechstens, inhalt); r != Lesen::Ok)
+        return r;
     if (offen)
         *offen = std::move(gelesen);
     // Closes nothing when offen took the descriptor; otherwise the file is closed before the hook
@@ -549,13 +566,14 @@
         return false;
     // A link at ordner itself is followed; only the name inside it is opened with O_NOFOLLOW.
     // Opening and final removal both go through this descriptor, so both refer to the same parent.
-    const int oben =
-        ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (oben < 0)
+    const Deskriptor oben(
+        ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!oben)
         return false;
     const QByteArray n = QFile::encodeName(name);
-    const int fd = ::openat(oben, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0;
+    Deskriptor fd(
+        ::openat(oben.fd(), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool ok = static_cast<bool>(fd);
     if (ok) {
         QString pfad = ordner;
         // The path text serves only the hook: "/a//" is cut to "/a" and then becomes "/a/" plus
@@ -563,16 +581,15 @@
         while (pfad.size() > 1 && pfad.endsWith(QLatin1Char('/')))
             pfad.chop(1);
         pfad += QLatin1Char('/') + name;
-        ok = leere(fd, pfad, 0);
-        ::close(fd);
+        ok = leere(fd.fd(), pfad, 0);
+        fd.schliesse();
         // The removal is tried even after a failure below, where it fails by itself if entries
         // remain. An earlier failure keeps the answer false, and the folder is then not reported
         // to the hook.
-        ok = ::unlinkat(oben, n.constData(), AT_REMOVEDIR) == 0 && ok;
+        ok = ::unlinkat(oben.fd(), n.constData(), AT_REMOVEDIR) == 0 && ok;
         if (ok)
             meldeEntfernt(pfad);
     }
-    ::close(oben);
     return ok;
 }
 
